SweepCandidate takes an onPoint callback, which the header says runs after each point and outside the timed stretches, but the sweep tests never pass one. A callback that is skipped, handed the wrong point or time, or run at the wrong moment would go unnoticed. Please cover it. The tests should show that onPoint is handed the points the sweep returns, with their times, once each and before the next point starts. They should also show that it gets only the finished points when a sweep fails, and that time spent in it is charged to no point.

SweepCandidate has a fifth parameter, onPoint, which defaults to an empty function. The header says that it runs after each point, outside the timed stretches. Every sweep in these tests stops at the frequency argument, so the callback is always empty and that sentence of the contract is not checked at all. Apart from the calls logged in g_seen, which the ordering test reads, the tests look at the CandidateSweep that comes back and at nothing that happens on the way.

The gap matters because onPoint is the only way to follow a sweep while it runs. If it were handed a stale point, or called twice, the returned points could still be perfect and the current checks would still pass. The same holds for a callback that runs while the next repetition is being timed. Here the damage would be worse, because the caller's own work would then inflate the measured time.

Three properties need pinning. The first is identity: the callback is handed the same lengths, offsets and times as the returned points, in the same order and number. The second is timing: it runs after its own point has finished and before the next one begins. The third is cost: whatever the callback spends is charged to no point.

For identity I want one shared comparison instead of a separate set of checks in each test. A small record holds the SweepPoint that was handed over, and a helper builds a callback that appends such records to a vector. A second helper compares the vector with sweep.points element by element. Four existing situations can then use it: the ordering test, the time table, the failure table and the counter failure. Their present checks all stay.

The alternative is to write a single new test for the callback and leave the existing ones alone. That would repeat the setups that already exist for failures and for exact times, and those are the cases where a callback is most likely to go wrong. Passing the callback to the existing sweeps is cheaper and covers more. The correct candidate that sweeps after the failures still passes none, so the default argument stays exercised as well.

The record also stores how far the sweep has got when the callback runs. FakeCounter exposes reads, and g_seen holds one entry for each call of RecordingStrLen, so both are available without touching another file. Only RecordingStrLen writes to g_seen, so the entry count means something only for that candidate, and the comment on the field says so. A test that reads it also has to clear g_seen first, as the ordering test already does.

The counter failure test already states the arithmetic I need: reads count from 0, and a point takes 6 of them, two for each of its 3 repetitions. In a sweep with Small(2, 1) there are three lengths at two offsets, hence 6 points. With 4 calls in each of the 3 repetitions, a point makes 12 candidate calls. The first callback must therefore find 6 reads and 12 calls, the second 12 reads and 24 calls, and the last 36 reads and 72 calls. A callback that came late or inside a repetition would miss these numbers.

The times need a case with several points whose times differ. The existing table measures one point per row, so it cannot tell a callback that is handed its own point from one that is handed a neighbour's. FakeCounter gives repetition r the value ticks[r] across the whole sweep, so a list of nine values supplies three repetitions to each of three points. With 40, 20, 30, then 60, 70, 50, then 10, 90, 80 ticks at a billion ticks per second and 10 calls, the fastest repetitions are 20, 50 and 10 ticks. That gives 2, 5 and 1 nanoseconds per call, and the callback must be handed exactly those.

The cost of the callback needs a clock that moves while the callback runs. FakeCounter advances only when it is read, so the callback can play a slow listener by reading it twice. With several tick values, reads alternate between start and end, so those two reads consume one entry of the list and leave the alternation intact. With ticks of 10 and 5000 in turn, each point gets 10 and each callback spends 5000.

That test has to use a single repetition. SweepCandidate keeps the fastest repetition, so with three of them a slow one that had swallowed the callback would be hidden by the other two. With one repetition and 10 calls, every point must come out at 1 nanosecond per call. A stretch that contained the 5000 ticks would show at least 500. The test also counts 12 reads in total, two per point and two per callback over three points, which confirms that the callback really ran each time.

Failures are the edge case to state carefully. The header says that the points vector holds the points measured before a failure, and the callback takes a SweepPoint, which has no field to say that the point failed. So I read the contract as follows: the callback gets the finished points and the failing point is reported only through sweep.failure. In the failure table the comparison with sweep.points, whose size is already checked against c.points, expresses this for each row. This is the one expectation that rests partly on my reading, so it is worth confirming against SweepCandidate itself.

The counter failure gives a concrete example. Today the test sets failAtRead to 7 and checks that the failure is at length 1 with its message, and it says nothing of the point before. With the callback attached there must be exactly one report, for length 0, made after 6 reads. Read 6 then starts the first repetition of length 1, and read 7 fails, so no second report may follow.

Times are compared with EXPECT_DOUBLE_EQ, as the time table already does, and lengths and offsets with EXPECT_EQ. The comparison helper asserts the sizes first, so it never indexes past the shorter vector. That assertion only returns from the helper, so the tests that index the reports themselves assert the size again. The recording callback holds references to the report vector and the counter, and in each test both are locals declared before the sweep, so they outlive it.

Apart from this, the file needs the functional header, because the helper names std::function as its return type, and the opening comment should mention onPoint. No candidate, fixture or header has to change, and no existing expectation is loosened. If one of the new checks failed, that would point to a real disagreement between SweepCandidate and its documented contract.

@@ -1,7 +1,9 @@
-// Sweeps: the string at each point, exact times per call from a fake counter, and failures.
+// Sweeps: the string at each point, exact times per call from a fake counter, failures, and what
+// onPoint is handed along the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,43 @@
   return s;
 }
 
+// One call of onPoint: the point it was handed, and how far the sweep was at that moment.
+struct PointReport {
+  SweepPoint point;
+  int reads;         // of the counter
+  size_t seenCalls;  // entries in g_seen, so it counts the calls of RecordingStrLen only
+};
+
+// An onPoint that appends to `reports`; the vector and the counter have to outlive the sweep.
+std::function<void(const SweepPoint&)> ReportTo(std::vector<PointReport>& reports,
+                                                const FakeCounter& counter) {
+  return [&reports, &counter](const SweepPoint& point) {
+    reports.push_back({point, counter.reads, g_seen.size()});
+  };
+}
+
+// onPoint has to be handed the points the sweep returns: as many, in their order, with their times.
+void ExpectReportsMatchPoints(const std::vector<PointReport>& reports, const CandidateSweep& sweep) {
+  ASSERT_EQ(reports.size(), sweep.points.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].point.length, sweep.points[i].length) << "report " << i;
+    EXPECT_EQ(reports[i].point.offset, sweep.points[i].offset) << "report " << i;
+    EXPECT_DOUBLE_EQ(reports[i].point.nsPerCall, sweep.points[i].nsPerCall) << "report " << i;
+  }
+}
+
 TEST(Sweep, EveryCallOfAPointGetsItsStringAndThePointsComeLengthsFirst) {
   g_seen.clear();
   FakeCounter counter;
   SweepSettings settings = Small(3, 3, 2, 2);
   settings.lengthFirst = 1;
   settings.offsetFirst = 1;
-  const CandidateSweep sweep = SweepCandidate(RecordingStrLen, settings, counter, 1'000'000);
+  std::vector<PointReport> reports;
+  const CandidateSweep sweep =
+      SweepCandidate(RecordingStrLen, settings, counter, 1'000'000, ReportTo(reports, counter));
   ASSERT_FALSE(sweep.failed) << sweep.failure.message;
   ASSERT_EQ(sweep.points.size(), 9u);
+  ExpectReportsMatchPoints(reports, sweep);
   ASSERT_EQ(g_seen.size(), 9u * 2 * 2);  // calls times repetitions
   // Offsets vary fastest, and a point owns 2 calls times 2 repetitions in the log: point 5 has
   // length 2 and offset 3 and owns entries 20 to 23.
@@ -89,8 +119,11 @@
   };
   for (const auto& c : cases) {
     FakeCounter counter(c.ticks, c.frequency);
-    const CandidateSweep sweep = SweepCandidate(RecordingStrLen, Small(0, 0, c.calls), counter, c.frequency);
+    std::vector<PointReport> reports;
+    const CandidateSweep sweep = SweepCandidate(RecordingStrLen, Small(0, 0, c.calls), counter, c.frequency,
+                                                ReportTo(reports, counter));
     ASSERT_EQ(sweep.points.size(), 1u);
+    ExpectReportsMatchPoints(reports, sweep);
     EXPECT_DOUBLE_EQ(sweep.points[0].nsPerCall, c.ns) << c.ticks.front() << " ticks at " << c.frequency;
   }
 }
@@ -110,11 +143,14 @@
   };
   for (const auto& c : cases) {
     FakeCounter counter;
-    const CandidateSweep sweep = SweepCandidate(c.candidate, Small(5, 1), counter, 1'000'000);
+    std::vector<PointReport> reports;
+    const CandidateSweep sweep =
+        SweepCandidate(c.candidate, Small(5, 1), counter, 1'000'000, ReportTo(reports, counter));
     EXPECT_TRUE(sweep.failed);
     EXPECT_EQ(sweep.failure.length, c.length);
     EXPECT_EQ(sweep.failure.offset, c.offset);
     EXPECT_EQ(sweep.points.size(), c.points);
+    ExpectReportsMatchPoints(reports, sweep);  // none for the failing point
     EXPECT_NE(sweep.failure.message.find(c.message), std::string::npos) << sweep.failure.message;
   }
   // The guard is sound after the failures: a correct candidate sweeps on.
@@ -127,10 +163,60 @@
   // Reads count from 0 and a point takes 6, two for each of its 3 repetitions, so read 7 ends the
   // first repetition at length 1.
   counter.failAtRead = 7;  // inside the second point's repetitions
-  const CandidateSweep sweep = SweepCandidate(RecordingStrLen, Small(3, 0), counter, 1'000'000);
+  std::vector<PointReport> reports;
+  const CandidateSweep sweep =
+      SweepCandidate(RecordingStrLen, Small(3, 0), counter, 1'000'000, ReportTo(reports, counter));
   EXPECT_TRUE(sweep.failed);
   EXPECT_EQ(sweep.failure.length, 1);
   EXPECT_EQ(sweep.failure.message, "QueryPerformanceCounter failed");
+  ExpectReportsMatchPoints(reports, sweep);
+  ASSERT_EQ(reports.size(), 1u);  // length 0 was finished before the failure
+  EXPECT_EQ(reports[0].point.length, 0);
+  EXPECT_EQ(reports[0].reads, 6);
+}
+
+TEST(Sweep, OnPointRunsOnceAfterEachPointAndBeforeTheNext) {
+  g_seen.clear();
+  FakeCounter counter;
+  std::vector<PointReport> reports;
+  const CandidateSweep sweep =
+      SweepCandidate(RecordingStrLen, Small(2, 1), counter, 1'000'000, ReportTo(reports, counter));
+  ASSERT_FALSE(sweep.failed) << sweep.failure.message;
+  ASSERT_EQ(reports.size(), 6u);
+  // A point takes 3 repetitions of 4 calls, which is 6 reads and 12 calls.
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].reads, 6 * static_cast<int>(i + 1));
+    EXPECT_EQ(reports[i].seenCalls, 12 * (i + 1));
+  }
+}
+
+TEST(Sweep, OnPointIsHandedTheTimeOfItsOwnPoint) {
+  // Three repetitions for each of three points; the fastest are 20, 50 and 10 ticks.
+  FakeCounter counter({40, 20, 30, 60, 70, 50, 10, 90, 80}, 1'000'000'000);
+  std::vector<PointReport> reports;
+  const CandidateSweep sweep =
+      SweepCandidate(RecordingStrLen, Small(2, 0, 10), counter, 1'000'000'000, ReportTo(reports, counter));
+  ExpectReportsMatchPoints(reports, sweep);
+  ASSERT_EQ(reports.size(), 3u);
+  const double ns[] = {2.0, 5.0, 1.0};
+  for (size_t i = 0; i < reports.size(); ++i) EXPECT_DOUBLE_EQ(reports[i].point.nsPerCall, ns[i]);
+}
+
+TEST(Sweep, TheTimeSpentInOnPointIsChargedToNoPoint) {
+  // onPoint reads the counter twice, which takes the 5000 ticks between two points. There is one
+  // repetition, since the fastest of several would hide a slow one.
+  FakeCounter counter({10, 5000, 10, 5000, 10, 5000}, 1'000'000'000);
+  const auto slow = [&counter](const SweepPoint&) {
+    int64_t ticks = 0;
+    EXPECT_TRUE(counter.QueryCounter(ticks));
+    EXPECT_TRUE(counter.QueryCounter(ticks));
+  };
+  const CandidateSweep sweep =
+      SweepCandidate(RecordingStrLen, Small(2, 0, 10, 1), counter, 1'000'000'000, slow);
+  ASSERT_FALSE(sweep.failed) << sweep.failure.message;
+  ASSERT_EQ(sweep.points.size(), 3u);
+  for (const SweepPoint& point : sweep.points) EXPECT_DOUBLE_EQ(point.nsPerCall, 1.0);
+  EXPECT_EQ(counter.reads, 12);  // two for each point and two for each onPoint
 }
 
 TEST(Sweep, SettingsOutsideTheirRangesAreRefused) {
